The watcher tests script a model server that reports a match whatever it is asked. A watcher that leaves the user's condition out of its question, or that triggers on any answer at all, would therefore still pass. Please have the tests show that the configured condition reaches the model. Please also cover two runs in which the model gives no match: one where it says the condition is not met, and one where the server answers with an error. In both, no match may be reported, no shortcut link opened and no screen text logged, since a false alarm runs the user's shortcut for nothing.

The fixture scripts one answer for `POST /api/chat`, and that answer always carries `matched` as true with the reason "The build broke." The comment above it admits that it reports a match whatever the question was. The model's decision is therefore a constant in these tests, and nothing around it checks what the application asked or whether it would respect a different decision.

Two faults can hide behind that constant. The first is in the question: the scenario sets `watcherCondition` to "the build fails", but if the application sends a question without those words, the scripted server still answers with a match. The check in the portal test compares only `reason` with "The build broke.", which proves that the scripted answer came back and says nothing about what was asked.

The second fault is in how the answer is read. If the watcher ignores the `matched` field and triggers on any reply, a server that only ever says true cannot reveal it. For a user this is the worse fault, because the action runs a shortcut of theirs, and a watcher that fires on every verdict does so without cause.

For the question, I use what the scripted server already offers. `ScriptedHttpServer` records each request with its body, and `requestsTo` returns those sent to one path. A helper named `conditionAsked` can look through the requests to `/api/chat` for the condition's text. I keep the condition in one constant, `watchedCondition`, which both the scenario and the helper use, so the setting and the expectation cannot drift apart.

I search the body for the plain bytes of the condition instead of parsing the messages. Which message carries the condition, and what wording surrounds it, is the application's own business, and a test tied to that would break on a harmless change of the prompt. "the build fails" holds only letters and spaces, so JSON does not need to escape anything in it and the search works on the raw body.

The helper accepts the condition in any of the recorded questions, not just the first. If the application ever sends a preliminary chat request, for example to load the model, that should not fail the test. I do not also require the recognised screen text in the question. It is probably there, but how the application passes the screen to the model still has to be checked, and this need does not depend on it.

For the verdict, the hand-escaped JSON inside the raw string is awkward to vary. A second copy with `false` in it would double the hardest text in the fixture to read. I prefer a helper, `answerVerdict`, which takes the decision and the reason, serialises the inner object to compact JSON and places that text in the `content` of the reply. `SetUp` calls it with true and "The build broke.", so the tests that rely on the default receive the same fields and values as now. The keys of the outer object come out in a different order, which carries no meaning in JSON.

A test can override the default before it calls `start`, because `answer` inserts into a map and a second call with the same key replaces the first. The application is not running until `start`, so it cannot catch the default answer by accident. The case of a failing server needs no helper for its answer: a direct call to `model.answer` with status 500 and a small error body is enough.

Proving that something does not happen takes more care. An empty result from `firstMatch` means little if the application never got as far as asking the model. The shared check, `expectNoMatch`, therefore waits up to 90 s for a question that carries the condition, and only then polls for a match during a further 10 s. `firstMatch` gets a parameter for its wait, with 90 as the default, so the calls without an argument keep their present limit. Its comments have to change too, since an empty object is now the wanted result for one caller.

Ten seconds is a compromise. The scripted server is local and answers at once, so the application has its verdict almost as soon as the question is recorded. A false match that took longer than that to show up would escape the check. Waiting 90 s in each of the two cases would slow the suite a great deal for little gain; as it is, each case adds at least the 10 s of polling. Waiting for a second question would be neater, but the watcher may well skip a screen that has not changed, and then the test would hang on an assumption about its schedule.

The portal has to be on the bus in both new cases. Without it, a missing link would prove nothing, because the application would have had nowhere to send one. With `FakeOpenUriPortal` offered before `start`, an empty `uris` list means that no link was sent. I also check that the log does not hold `actionFailure`, which would show that an action had been attempted and had failed, and that it does not hold "BUILD FAILED", so the rule about screen text covers these runs as well. The log is read after `terminate`, so that lines written during shutdown count.

Take first a watcher that loses the condition and asks an empty question. Under the present lines the server answers `matched` true, `firstMatch` returns an object whose `reason` is "The build broke.", and the comparison passes. Under the new lines that comparison still passes, but `conditionAsked` finds no body with "the build fails" and returns false, so the portal test fails on the expectation that follows it.

Take next a watcher that ignores `matched`. The present server always sends true, so its behaviour looks correct. In the new case the server sends false with the reason "The build is still running."; such a watcher would report an event, `firstMatch(10)` would return a non-empty object, and the check for emptiness would fail. A watcher that honours the field leaves the object empty, the portal's list empty and the log free of the failure line.

The error case guards a neighbouring mistake. The screen in these tests really does show a failed build, so a watcher that treated a missing verdict as agreement would look right to a casual reader. With a 500 reply there is no verdict to act on, and the same shared check applies. I leave out replies with status 200 whose content is not valid JSON, because how leniently the application reads such text is its own decision and still has to be checked.

@@ -1,6 +1,6 @@
 // The AI screen watcher of the whole application: a test bed whose screen shows a failed
-// build, a scripted model server that finds the condition met, and a session bus of the
-// test's own, with or without the desktop portal on it.
+// build, a scripted model server that finds the condition met, finds it not met or fails, and
+// a session bus of the test's own, with or without the desktop portal on it.
 #include "tests/automation/TestbedOnBus.h"
 #include "tests/fakes/FakeOpenUriPortal.h"
 #include "tests/fakes/ScriptedHttpServer.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using vidmira::tests::FakeOpenUriPortal;
 using vidmira::tests::ScriptedHttpServer;
 using vidmira::tests::TestbedProcess;
@@ -21,6 +23,9 @@
 // The test bed draws this as its screen. The tests look for just "BUILD FAILED" in the match and
 // in the log, so wording further along the line can't decide a result.
 const QString screenText = QStringLiteral("BUILD FAILED at step 2");
+// What the scenario tells the watcher to look for. It needs no escaping in JSON, so the tests can
+// search a request's body for it as it stands.
+const QString watchedCondition = QStringLiteral("the build fails");
 // The whole sentence as the watcher logs it. A change of its wording there has to be made here
 // too, or the first test's check for its absence would pass without proving anything.
 const QString actionFailure =
@@ -34,17 +39,16 @@
     void SetUp() override
     {
         model.answer("GET /api/tags", {200, R"({"models":[{"name":"alpha:7b"}]})"});
-        // The model's verdict is JSON text inside a JSON string, hence the escaped quotes. It
-        // reports a match whatever the question was.
-        model.answer("POST /api/chat", {200, R"({"model":"alpha:7b","message":{"role":"assistant",
-            "content":"{\"matched\":true,\"reason\":\"The build broke.\"}"},"done":true})"});
+        // The model finds a match, whatever the question was, unless a test scripts another answer
+        // before start().
+        answerVerdict(true, QStringLiteral("The build broke."));
         ASSERT_NO_FATAL_FAILURE(bus.start());
     }
 
     void start()
     {
         const QJsonObject scenario{
-            {"settings", QJsonObject{{"watcherEnabled", true}, {"watcherCondition", "the build fails"},
+            {"settings", QJsonObject{{"watcherEnabled", true}, {"watcherCondition", watchedCondition},
                                      {"watcherShortcutName", "Notify Me"}, {"watcherExposeToMCP", true}}},
             {"devices", QJsonArray{QJsonObject{
                             {"uniqueID", "sim-text"}, {"localizedName", "Text Capture"},
@@ -56,13 +60,36 @@
         ASSERT_NO_FATAL_FAILURE(vidmira::tests::startTestbedOnBus(app, bus, QJsonDocument(scenario).toJson()));
     }
 
+    // Scripts the model's verdict on every question. The verdict is JSON text inside a JSON
+    // string, so it is serialised on its own first.
+    void answerVerdict(bool matched, const QString& reason)
+    {
+        const QJsonObject verdict{{"matched", matched}, {"reason", reason}};
+        const QString content = QString::fromUtf8(QJsonDocument(verdict).toJson(QJsonDocument::Compact));
+        const QJsonObject reply{
+            {"model", "alpha:7b"},
+            {"message", QJsonObject{{"role", "assistant"}, {"content", content}}},
+            {"done", true},
+        };
+        model.answer("POST /api/chat", {200, QJsonDocument(reply).toJson(QJsonDocument::Compact)});
+    }
+
+    // Whether a question to the model so far carried the condition from the settings.
+    bool conditionAsked() const
+    {
+        const auto questions = model.requestsTo("/api/chat");
+        return std::any_of(questions.begin(), questions.end(), [](const ScriptedHttpServer::Request& question) {
+            return question.body.contains(watchedCondition.toUtf8());
+        });
+    }
+
     // The watcher's first match, as an automation client collects it; empty when none
-    // came within 90 s.
-    QJsonObject firstMatch()
+    // came within the given seconds.
+    QJsonObject firstMatch(int seconds = 90)
     {
         // Filled from inside the wait: an empty object means "not yet" and keeps the polling
-        // going. After 90 s without an event it is still empty, and the callers' check of "reason"
-        // fails.
+        // going. When the time runs out it is still empty: a check of "reason" then fails, and
+        // expectNoMatch() has what it wants.
         QJsonObject match;
         waitForProcessWork(
             [&] {
@@ -71,8 +98,25 @@
                     match = events.first().toObject();
                 return !match.isEmpty();
             },
-            90);
+            seconds);
         return match;
+    }
+
+    // Runs the application on a model scripted to find no match. The portal is on the bus, so
+    // that a link sent by mistake would be recorded.
+    void expectNoMatch()
+    {
+        FakeOpenUriPortal portal(bus.connect("portal"));
+        ASSERT_TRUE(portal.offer());
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Only after the question does the absence of a match say anything.
+        ASSERT_TRUE(waitForProcessWork([&] { return conditionAsked(); }, 90)) << "the model was not asked";
+        EXPECT_TRUE(firstMatch(10).isEmpty()) << "a match was reported";
+        ASSERT_NO_FATAL_FAILURE(app.terminate());
+        EXPECT_TRUE(portal.uris.isEmpty()) << "the portal was asked";
+        const QString log = app.errors();
+        EXPECT_FALSE(log.contains(actionFailure));
+        EXPECT_FALSE(log.contains("BUILD FAILED")) << log.toStdString();
     }
 
     // Members are destroyed in reverse order, so the application goes before the bus and the model
@@ -105,6 +149,7 @@
     const QJsonObject match = firstMatch();
     ASSERT_EQ(match.value("reason").toString(), QStringLiteral("The build broke."))
         << "the watcher asked the scenario's model server";
+    EXPECT_TRUE(conditionAsked()) << "no question to the model carried the condition";
     EXPECT_TRUE(match.value("text").toString().contains("BUILD FAILED")) << match.value("text").toString().toStdString();
     // A collected match does not prove that the link has reached the portal yet, so this is a wait
     // of its own.
@@ -141,4 +186,17 @@
     EXPECT_FALSE(log.contains("BUILD FAILED")) << log.toStdString();
 }
 
+TEST_F(WatcherProcessTest, AVerdictOfNoMatchIsNotReportedAndOpensNoLink)
+{
+    answerVerdict(false, QStringLiteral("The build is still running."));
+    ASSERT_NO_FATAL_FAILURE(expectNoMatch());
+}
+
+TEST_F(WatcherProcessTest, AnErrorOfTheModelServerIsNotReportedAsAMatchAndOpensNoLink)
+{
+    // The screen does show a failed build, but without a verdict that must not count as a match.
+    model.answer("POST /api/chat", {500, R"({"error":"The model could not be loaded."})"});
+    ASSERT_NO_FATAL_FAILURE(expectNoMatch());
+}
+
 } // namespace
